The noise code says the same thing several times over. fractal_noise and ridged_noise each carry their own copy of the octave loop, so a change to frequency, period or normalisation has to be made twice and can easily drift apart. gradient_noise spells out its cell lookup by hand for x, y and z, and wraps the lattice coordinates again for every corner, although each axis has just two of them. Please restructure this so the octave loop and the per-axis lookup each exist once, with the repeated wrapping gone. The public signatures and the returned values must stay the same, because generated textures and meshes depend on them.

fractal_noise and ridged_noise are the same algorithm with a different middle. Both start with a sum of 0, an amplitude of 1, a total of 0 and a frequency of 1. Both sample gradient_noise at p * frequency, add the amplitude to the total, double the frequency, double the three periods and finally return sum / total, or 0 when the total is not positive.

They really differ in three things. The seed step is 101 in one and 131 in the other. The amplitude is multiplied by the caller's gain in one and by a fixed 0.5f in the other. One adds the plain noise times the amplitude, while the other first turns the noise into n = 1 - |noise| and adds amplitude * n * n. Everything else is duplicated text, and the rule that doubling the period keeps each octave tiling is explained in just one of the two copies.

gradient_noise has the same trouble on a smaller scale. It takes the floor, the integer cell and the fractional offset in nine statements, three for each axis. The corner lambda then wraps all three coordinates on each call. Eight corners make 24 calls to wrap, yet an axis has only two distinct lattice coordinates in a cell, so six calls are enough. Since every octave of every sample passes through here, that is the repetition most worth removing from the arithmetic itself.

I give each axis a small value, CellAxis, that holds the two wrapped indices and the signed distance of the point from each end. A helper called locate fills it from one coordinate and one period. The corner lambda can then use dx, dy and dz directly as array subscripts, and the subtraction of a converted dx disappears because both distances are already there.

For the octaves I use one function template, sum_octaves, which owns the loop, the period doubling and the normalisation. The caller supplies the seed step, the gain and a callable that folds one layer into the sum. A function pointer would also work, but a template lets the compiler inline the short lambdas easily. Expressing ridged_noise through fractal_noise is not possible, because the absolute value and the squaring have to happen to each octave before the summation.

The callable receives the running sum and the amplitude, not just the noise. A simpler shape would return n * n and leave the loop to multiply by the amplitude, but that regroups amplitude * n * n, which is currently evaluated as (amplitude * n) * n. In plain float arithmetic the amplitudes of ridged_noise are powers of two, so the regrouping would normally be harmless. A compiler that fuses multiply and add could still round it differently. Keeping the entire expression sum + amplitude * n * n together in the lambda avoids that question.

The same care applies inside gradient_noise. The distance to the near end is the coordinate minus its floor, and the distance to the far end is that value minus 1.0f, which matches what subtracting a dx of 0 or 1 gives today. The fade weights are still computed from the near distance, and the blending along x, then y, then z, with its clamp, stays as it is. No float operation that affects the result changes its operands or its order.

Take p.x = 3.75 with a period of 4 on x. At present the floor is 3, the corners with dx = 0 call wrap(3, 4) four times with distance 0.75, and the corners with dx = 1 call wrap(4, 4) four times with distance -0.25. With locate, those two wrap calls happen once each, the distances are again 0.75 and -0.25, and u is fade(0.75) in both cases. The hash inputs are identical, so the corner values are too.

For the sums, suppose ridged_noise runs two octaves and gradient_noise returns 0.5 and then -0.25. The present loop gets n = 0.5 and adds 0.25, then gets n = 0.75 and adds 0.5 * 0.5625 = 0.28125. The sum is 0.53125 and the total is 1.5, so the result is about 0.354. The shared loop produces the same terms in the same order. With a seed of 106 the two samples use seeds 106 and 237 in either form.

The seed now advances by adding the step after each octave, where today it is seed plus the octave number times the step. Both are std::uint32_t arithmetic that wraps modulo 2^32, so they agree even for a seed close to the upper limit. The period is a by-value parameter of the shared function, so doubling it there leaves the caller's NoisePeriod untouched, just as the local copy called scaled does now.

Edge cases carry over without special handling. Zero or negative octaves never enter the loop, so the total stays 0 and the result is 0. A period of zero is still zero after doubling. A negative coordinate still goes through std::floor before the conversion to int, so -0.25 falls in cell -1 with a near distance of 0.75. I leave very large coordinates and very high octave counts alone, since they are a separate matter from the duplication.

Callers of these functions span skin, particle, plant, coral and rock generation, with octave counts of 2 or 3 and periods such as {48, 0, 0}. They keep compiling because no signature or default argument changes. Both helpers live in the unnamed namespace, so nothing new is exposed. The opening comment of the file should mention the shared loop, and the notes about period doubling and normalisation belong with that loop.

A test should pin exact values, not tolerances. The most useful one compares all three noise functions with values recorded from the present code, over a grid that includes negative coordinates and both zero and non-zero periods. Two identities are cheap to add: with one octave, fractal_noise equals gradient_noise, and ridged_noise equals the square of one minus its absolute value. A tiling check at quarter-unit coordinates, where adding the period is exact in float, would cover the wrapped indices, and a call with zero octaves should return 0.

@@ -3,7 +3,8 @@
  * gradient_noise hashes the eight lattice corners around a point, wrapping their coordinates by
  * the period so the noise tiles. It blends the corners' gradient values with a quintic fade.
  * fractal_noise and ridged_noise evaluate it at doubling frequencies with doubled periods, so
- * every octave still tiles over the original region.
+ * every octave still tiles over the original region. Both run the same loop, sum_octaves, and differ
+ * in the seed step, the gain and the way a layer joins the sum.
  */
 #include "forge/scenery/noise.h"
 
@@ -26,6 +27,20 @@
 // 6t^5 - 15t^4 + 10t^3 is 0 at 0 and 1 at 1, with zero first and second derivatives at both ends,
 // so cells join smoothly; fade(0.5) is 0.5.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// One axis of a lattice cell: the wrapped coordinates of its two ends, and the point's signed
+// distance from each.
+struct CellAxis {
+  int index[2];
+  float offset[2];
+};
+
+CellAxis locate(float coordinate, int period) {
+  const float start = std::floor(coordinate);
+  const int i = static_cast<int>(start);
+  const float t = coordinate - start;
+  return {{wrap(i, period), wrap(i + 1, period)}, {t, t - 1.0f}};
+}
 
 // The dot product with one of the twelve cube-edge gradients the hash picks.
 float gradient_dot(std::uint32_t hash, float x, float y, float z) {
@@ -60,27 +75,43 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// The octave loop of fractal_noise and ridged_noise. add_layer(sum, amplitude, noise) returns the
+// sum with one more octave in it; seed_step is added to the seed per octave, so the layers differ.
+template <typename AddLayer>
+float sum_octaves(const base::Vec3& p, int octaves, std::uint32_t seed, std::uint32_t seed_step,
+                  NoisePeriod period, float gain, AddLayer add_layer) {
+  float sum = 0.0f;
+  float amplitude = 1.0f;
+  float total = 0.0f;
+  float frequency = 1.0f;
+  for (int octave = 0; octave < octaves; ++octave) {
+    sum = add_layer(sum, amplitude, gradient_noise(p * frequency, seed, period));
+    total += amplitude;
+    amplitude *= gain;
+    frequency *= 2.0f;
+    seed += seed_step;
+    // Doubling the period with the frequency keeps each octave tiling over the original period; a
+    // zero period stays zero.
+    period = NoisePeriod{period.x * 2, period.y * 2, period.z * 2};
+  }
+  // Dividing by the sum of amplitudes normalises the result; for gain 0.5 and three octaves that
+  // sum is 1.75. Zero octaves give 0.
+  return total > 0.0f ? sum / total : 0.0f;
+}
+
 }  // namespace
 
 float gradient_noise(const base::Vec3& p, std::uint32_t seed, const NoisePeriod& period) {
-  const float fx = std::floor(p.x);
-  const float fy = std::floor(p.y);
-  const float fz = std::floor(p.z);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const int iz = static_cast<int>(fz);
-  const float x = p.x - fx;
-  const float y = p.y - fy;
-  const float z = p.z - fz;
+  const CellAxis x = locate(p.x, period.x);
+  const CellAxis y = locate(p.y, period.y);
+  const CellAxis z = locate(p.z, period.z);
   auto corner = [&](int dx, int dy, int dz) {
-    const std::uint32_t h =
-        hash_ints(wrap(ix + dx, period.x), wrap(iy + dy, period.y), wrap(iz + dz, period.z), seed);
-    return gradient_dot(h, x - static_cast<float>(dx), y - static_cast<float>(dy),
-                        z - static_cast<float>(dz));
+    const std::uint32_t h = hash_ints(x.index[dx], y.index[dy], z.index[dz], seed);
+    return gradient_dot(h, x.offset[dx], y.offset[dy], z.offset[dz]);
   };
-  const float u = fade(x);
-  const float v = fade(y);
-  const float w = fade(z);
+  const float u = fade(x.offset[0]);
+  const float v = fade(y.offset[0]);
+  const float w = fade(z.offset[0]);
   const float x00 = mix(corner(0, 0, 0), corner(1, 0, 0), u);
   const float x10 = mix(corner(0, 1, 0), corner(1, 1, 0), u);
   const float x01 = mix(corner(0, 0, 1), corner(1, 0, 1), u);
@@ -91,45 +122,18 @@
 
 float fractal_noise(const base::Vec3& p, int octaves, std::uint32_t seed, const NoisePeriod& period,
                     float gain) {
-  float sum = 0.0f;
-  float amplitude = 1.0f;
-  float total = 0.0f;
-  float frequency = 1.0f;
-  NoisePeriod scaled = period;
-  for (int octave = 0; octave < octaves; ++octave) {
-    // Each octave adds octave x 101 to the seed, so the layers differ.
-    sum +=
-        amplitude * gradient_noise(p * frequency, seed + static_cast<std::uint32_t>(octave) * 101u, scaled);
-    total += amplitude;
-    amplitude *= gain;
-    frequency *= 2.0f;
-    // Doubling the period with the frequency keeps each octave tiling over the original period; a
-    // zero period stays zero.
-    scaled = NoisePeriod{scaled.x * 2, scaled.y * 2, scaled.z * 2};
-  }
-  // Dividing by the sum of amplitudes keeps the result within -1..1; for gain 0.5 and three
-  // octaves that sum is 1.75. Zero octaves give 0.
-  return total > 0.0f ? sum / total : 0.0f;
+  // The normalised result stays within -1..1.
+  return sum_octaves(p, octaves, seed, 101u, period, gain,
+                     [](float sum, float amplitude, float noise) { return sum + amplitude * noise; });
 }
 
 float ridged_noise(const base::Vec3& p, int octaves, std::uint32_t seed, const NoisePeriod& period) {
-  float sum = 0.0f;
-  float amplitude = 1.0f;
-  float total = 0.0f;
-  float frequency = 1.0f;
-  NoisePeriod scaled = period;
-  for (int octave = 0; octave < octaves; ++octave) {
+  return sum_octaves(p, octaves, seed, 131u, period, 0.5f, [](float sum, float amplitude, float noise) {
     // Inverting the absolute noise puts ridges where the noise crosses zero, and squaring sharpens
     // them. The normalised result stays within 0..1.
-    const float n = 1.0f - std::abs(gradient_noise(p * frequency,
-                                                   seed + static_cast<std::uint32_t>(octave) * 131u, scaled));
-    sum += amplitude * n * n;
-    total += amplitude;
-    amplitude *= 0.5f;
-    frequency *= 2.0f;
-    scaled = NoisePeriod{scaled.x * 2, scaled.y * 2, scaled.z * 2};
-  }
-  return total > 0.0f ? sum / total : 0.0f;
+    const float n = 1.0f - std::abs(noise);
+    return sum + amplitude * n * n;
+  });
 }
 
 float smoothstep(float edge0, float edge1, float x) {
